The sheet's tests barely cover editing. Opening for an existing slot is tried only with a letter slot, the validation cases always start from a new slot, and no test saves an edited one. A regression that loses the days or the week of a stored slot would go unnoticed, although a user would see it as lost timetable data.

Please cover editing for letter, weekday and week slots: what the sheet shows on opening, whether it validates, what it saves after changes, and that a refused edit followed by clearing leaves the sheet ready for a new slot.

The sheet has two ways in. `setSelectedTimeAndGeneralSettings` takes an optional previous slot: with none, the sheet adds a slot, and with one, it edits that slot. The tests treat the second way as a side case. `OpensForAnExistingSlotWithItsChoices` builds one slot of type "ROTATION_DAY" with the letters A and C and checks how it opens. That is the only kind of stored slot it tries.

A slot can hold three kinds of choice, though. `RotationalDate` describes a day rotation by weekdays, a day rotation by letters, and one week of a week rotation with a type such as "WEEKB". Each kind has to be read back into a different part of the state: `selectedDays`, `selectedLetteredDays` or `selectedLetteredWeek`. A test with letters therefore says nothing about the other two fields.

The validation test has the same blind spot. Its loop passes `std::nullopt` both as the previous slot and as the lock, so every case starts with an empty form. Whether a stored slot validates as soon as it is opened is never asked. Yet that is what a user meets who opens the sheet only to move the end time.

I want these gaps closed with cases that rest on what the cubit already promises. The header says that the sheet adds a slot or edits one, that `onSaved` returns the slot built from the choices, and that `clear()` readies the cubit for the next opening. I keep every expectation within those promises and within behaviour the tests rely on already.

First I need stored slots to edit. I add `letterSlot()`, `weekdaySlot()` and `weekSlot()` next to the other fixtures, because the opening, validation and saving tests all need the same values. All three run from 8:00 to 8:45. The settings start at 9:00 and last 50 minutes, so a time taken from the settings by mistake cannot pass for one taken from the slot. The existing opening test uses `letterSlot()` too, which holds exactly the values it spells out today, so its checks keep their meaning.

The lock also needs care. When a slot exists, the day kind is locked to the kind of the slots already there. Passing no lock together with an existing slot would test a combination that the sheet probably never sees. I add `lockFor`, which returns no lock without a slot and otherwise asks `lockedDayTypeOf` for the slot's own kind. For "WEEKB" that is a lock with the empty kind, because a week matches no day kind.

For opening, I prefer two more tests to one table. The fields to check differ by kind, and a table would need columns that stay empty in most rows. The weekday test expects WED before MON, so it also pins that the slot's order survives and is not replaced by calendar order. The week test asserts that `selectedLetteredWeek` holds a value before it reads it, and then compares only the value "WEEKB". The label is a matter of display and does not belong in this test.

The validation table, by contrast, suits the new cases well, because they differ only in their starting point. I give `Case` a last member, `previous`, which defaults to an empty optional. The present rows then stay as they are, and the loop passes `c.previous` and `lockFor(c.previous)`. For a row without a slot both are empty, which is the same call as today, so those rows test what they tested before.

One of the new rows shows why the starting point matters. It adds the letters A and C to a letter slot that already holds both. Under the present loop the sheet would open empty, so these calls would choose two letters. With `previous` set, they remove the two letters the slot came with, because adding a chosen letter again removes it. The form then has the letters kind but no letters, and the expected message is "Rotation Days are required". If opening failed to load the letters, the calls would select them and the message would be missing, so the row fails for the right reason.

Saving gets its own table, because each row needs both the stored slot and the slot expected after the change. The first row changes nothing and expects the slot back unaltered, which is the most basic promise of an edit. The second row removes C and adds B, and expects A and B. The weekday row adds Friday and moves the end to 9:15:20. It expects the days WED, MON and FRI, with the times 8:00 and 9:15. The start must stay at 8:00 there, since only the end is touched.

For the week slot I add Thursday to Tuesday and expect the type "WEEKB" to survive. I do not change the week in that row. Whether choosing another week keeps the days already picked is a separate question that the header does not answer, and I would have to guess at the expectation. For the same reason I leave out tapping a chosen weekday a second time.

The last test follows a refused edit through to the next opening. It opens the letter slot, removes C, and calls `onSaved(false)`. The result must be empty and the state must equal the copy taken before the call, so the user's half-finished choice is not lost. I also check that `prevItem` still holds the whole stored slot, including C, because the removal concerns the choices and not the slot being replaced.

After that the test calls `clear()` and opens the same cubit without a slot. The mode must be `newItem`, the times 9:00 and 9:50, and the letters empty, so that the message for missing letters appears. The letter A is still chosen when `clear()` runs, which means a leftover would show up here. The tests that open a fresh cubit start with a state that is `newItem` and has no letters anyway, so they cannot reveal such a leftover.

The assertions use the public state, the messages and the returned slot, so the tests do not depend on how the cubit arranges its work internally. I considered watching the stream for emitted states as well. That would tie the tests to the number of steps inside an opening, which no caller should care about, so I leave it out.

The remaining risk is that a new check contradicts what the cubit really does in edit mode. I cannot settle that from the header alone, but the header describes the week and the days as part of what the sheet edits, and `RotationalDate` already offers `weekDaysList()` and `letteredWeekType()` for reading them. If one of these checks failed, it would point to a user's choices being lost on opening, and that deserves a fix in the cubit and not a weaker test.

@@ -36,6 +36,24 @@
   return s;
 }
 
+// The existing slots that the tests edit, one for each kind of choice. They run from 8:00 to 8:45,
+// so that their times can't be mistaken for the 9:00 and the 50 minutes of the settings.
+RotationalDate letterSlot() {
+  return RotationalDate{.type = "ROTATION_DAY", .days = {"A", "C"}, .startTime = at(8), .endTime = at(8, 45)};
+}
+RotationalDate weekdaySlot() {
+  return RotationalDate{.type = "DAY_OF_WEEK", .days = {"WED", "MON"}, .startTime = at(8), .endTime = at(8, 45)};
+}
+RotationalDate weekSlot() {
+  return RotationalDate{.type = "WEEKB", .days = {"TUE"}, .startTime = at(8), .endTime = at(8, 45)};
+}
+
+// The lock that goes with a class whose only slot is this one; no slot means no lock.
+std::optional<NewTimeDayTypeModel> lockFor(const std::optional<RotationalDate>& slot) {
+  if (!slot) return std::nullopt;
+  return lockedDayTypeOf({*slot});
+}
+
 // The weekday case puts a letter slot second and still expects dayOfWeek, which shows that later
 // slots have no say in the lock.
 TEST(NewTimeSheet, TheLockedDayKindIsTheFirstSlots) {
@@ -84,7 +102,7 @@
   auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
   // The slot lasts 45 minutes while the settings say 50, so an end of 8:45 can only come from the
   // slot itself; the settings would give 8:50.
-  const RotationalDate slot{.type = "ROTATION_DAY", .days = {"A", "C"}, .startTime = at(8), .endTime = at(8, 45)};
+  const RotationalDate slot = letterSlot();
   cubit->setSelectedTimeAndGeneralSettings(slot, settings(RotationScheduleTypeEnum::lettered), kind(NewTimeDayTypeEnum::rotational));
   const auto& s = cubit->state();
   EXPECT_EQ(s.stateMode, NewTimeStateMode::update);
@@ -98,12 +116,45 @@
   EXPECT_EQ(s.selectedLetteredDays[1].value, "C");
 }
 
+TEST(NewTimeSheet, OpensForAnExistingWeekdaySlotWithItsDays) {
+  auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
+  const RotationalDate slot = weekdaySlot();
+  cubit->setSelectedTimeAndGeneralSettings(slot, settings(RotationScheduleTypeEnum::lettered), lockFor(slot));
+  const auto& s = cubit->state();
+  EXPECT_EQ(s.stateMode, NewTimeStateMode::update);
+  EXPECT_EQ(s.prevItem, slot);
+  EXPECT_EQ(s.startDate, at(8));
+  EXPECT_EQ(s.endTime, at(8, 45));
+  EXPECT_EQ(s.selectedDayType.value, NewTimeDayTypeEnum::dayOfWeek);
+  // Wednesday stays before Monday: the order is the slot's, not the calendar's.
+  ASSERT_EQ(s.selectedDays.size(), 2u);
+  EXPECT_EQ(s.selectedDays[0].value, DayOfWeekEnum::wed);
+  EXPECT_EQ(s.selectedDays[1].value, DayOfWeekEnum::mon);
+}
+
+TEST(NewTimeSheet, OpensForAnExistingWeekSlotWithItsWeekAndDays) {
+  auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
+  const RotationalDate slot = weekSlot();
+  cubit->setSelectedTimeAndGeneralSettings(slot, settings(RotationScheduleTypeEnum::weekly), lockFor(slot));
+  const auto& s = cubit->state();
+  EXPECT_EQ(s.stateMode, NewTimeStateMode::update);
+  EXPECT_EQ(s.prevItem, slot);
+  EXPECT_EQ(s.startDate, at(8));
+  EXPECT_EQ(s.endTime, at(8, 45));
+  ASSERT_TRUE(s.selectedLetteredWeek.has_value());
+  EXPECT_EQ(s.selectedLetteredWeek->value, "WEEKB");
+  ASSERT_EQ(s.selectedDays.size(), 1u);
+  EXPECT_EQ(s.selectedDays[0].value, DayOfWeekEnum::tue);
+}
+
 TEST(NewTimeSheet, ChecksPerRotationKind) {
   struct Case {
     const char* note;
     RotationScheduleTypeEnum rotation;
     std::function<void(RotationalScheduleBottomSheetCubit&)> pick;
     std::vector<std::string> expected;
+    // The slot being edited; empty when the sheet opens for a new one.
+    std::optional<RotationalDate> previous = std::nullopt;
   };
   // An empty expected list means the form is valid. Where several checks fail, all their messages
   // are expected, in order: the week rotation names the week before the days.
@@ -124,13 +175,23 @@
       {"week rotation, nothing chosen", RotationScheduleTypeEnum::weekly, [](auto&) {},
        {"Rotation Week is required", "Days of Week are required"}},
       {"fixed: only the times", RotationScheduleTypeEnum::fixed, [](auto&) {}, {}},
+      {"an existing letter slot as opened", RotationScheduleTypeEnum::lettered, [](auto&) {}, {}, letterSlot()},
+      {"an existing weekday slot as opened", RotationScheduleTypeEnum::lettered, [](auto&) {}, {}, weekdaySlot()},
+      {"an existing week slot as opened", RotationScheduleTypeEnum::weekly, [](auto&) {}, {}, weekSlot()},
+      {"an existing letter slot, its letters removed", RotationScheduleTypeEnum::lettered,
+       [](auto& c) {
+         // The slot came with both letters, so adding them again removes them.
+         c.onRotationDaysAddedListener({"A", "A"});
+         c.onRotationDaysAddedListener({"C", "C"});
+       },
+       {"Rotation Days are required"}, letterSlot()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
-    // No lock is passed, so a day rotation opens without a day kind and the first case can report
-    // it as missing.
-    cubit->setSelectedTimeAndGeneralSettings(std::nullopt, settings(c.rotation), std::nullopt);
+    // Without an existing slot no lock is passed, so a day rotation opens without a day kind and
+    // the first case can report it as missing.
+    cubit->setSelectedTimeAndGeneralSettings(c.previous, settings(c.rotation), lockFor(c.previous));
     c.pick(*cubit);
     EXPECT_EQ(newTimeSheetMessages(cubit->state(), c.rotation), c.expected);
   }
@@ -216,6 +277,66 @@
   EXPECT_EQ(s.settingsData, settings(RotationScheduleTypeEnum::lettered));
 }
 
+TEST(NewTimeSheet, SavesAnExistingSlotWithItsChanges) {
+  struct Case {
+    const char* note;
+    RotationScheduleTypeEnum rotation;
+    RotationalDate previous;
+    std::function<void(RotationalScheduleBottomSheetCubit&)> pick;
+    RotationalDate expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed: the same slot again", RotationScheduleTypeEnum::lettered, letterSlot(), [](auto&) {}, letterSlot()},
+      {"letters: C replaced by B", RotationScheduleTypeEnum::lettered, letterSlot(),
+       [](auto& c) {
+         c.onRotationDaysAddedListener({"C", "C"});
+         c.onRotationDaysAddedListener({"B", "B"});
+       },
+       RotationalDate{.type = "ROTATION_DAY", .days = {"A", "B"}, .startTime = at(8), .endTime = at(8, 45)}},
+      {"weekdays: Friday added and a later end, 9:15:20 saved as 9:15", RotationScheduleTypeEnum::lettered, weekdaySlot(),
+       [](auto& c) {
+         c.onDaysChangedListener(weekday(DayOfWeekEnum::fri));
+         c.onEndTimeChangeListener(at(9, 15, 20));
+       },
+       RotationalDate{.type = "DAY_OF_WEEK", .days = {"WED", "MON", "FRI"}, .startTime = at(8), .endTime = at(9, 15)}},
+      {"a week: Thursday added, the week kept", RotationScheduleTypeEnum::weekly, weekSlot(),
+       [](auto& c) { c.onDaysChangedListener(weekday(DayOfWeekEnum::thu)); },
+       RotationalDate{.type = "WEEKB", .days = {"TUE", "THU"}, .startTime = at(8), .endTime = at(8, 45)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
+    cubit->setSelectedTimeAndGeneralSettings(c.previous, settings(c.rotation), lockFor(c.previous));
+    c.pick(*cubit);
+    const auto result = cubit->onSaved(true);
+    EXPECT_EQ(result.slot, c.expected);
+    EXPECT_EQ(result.type, c.expected.type);
+    EXPECT_TRUE(cubit->state().saved);
+  }
+}
+
+TEST(NewTimeSheet, ARefusedEditSavesNothingAndClearReadiesTheSheetForANewSlot) {
+  auto cubit = std::make_shared<RotationalScheduleBottomSheetCubit>();
+  const auto rotation = RotationScheduleTypeEnum::lettered;
+  cubit->setSelectedTimeAndGeneralSettings(letterSlot(), settings(rotation), lockFor(letterSlot()));
+  cubit->onRotationDaysAddedListener({"C", "C"});
+  const auto before = cubit->state();
+  EXPECT_TRUE(cubit->onSaved(false).isEmpty());
+  EXPECT_EQ(cubit->state(), before);
+  // Removing C concerns the choices only; the slot being edited still has it.
+  EXPECT_EQ(cubit->state().prevItem, letterSlot());
+
+  // The letter A is still chosen here, so anything that outlives the clearing shows up below.
+  cubit->clear();
+  cubit->setSelectedTimeAndGeneralSettings(std::nullopt, settings(rotation), kind(NewTimeDayTypeEnum::rotational));
+  const auto& s = cubit->state();
+  EXPECT_EQ(s.stateMode, NewTimeStateMode::newItem);
+  EXPECT_EQ(s.startDate, at(9));
+  EXPECT_EQ(s.endTime, at(9, 50));
+  EXPECT_TRUE(s.selectedLetteredDays.empty());
+  EXPECT_EQ(newTimeSheetMessages(s, rotation), std::vector<std::string>{"Rotation Days are required"});
+}
+
 }  // namespace
 }  // namespace rotational_schedule_bottom_sheet_cubit_test
 }  // namespace plannora
